The update run tests read back the records they changed, but they say little about the rest of the company. A run that also rewrote an unrelated invoice, or added a record twice, could pass. The description check on the modified invoice also passes if that invoice has no lines.

Please make the tests show which invoices, bills, journal entries, classes and service items a run wrote, and that a modified invoice keeps its lines. Also cover later tasks: records added by one update task should be changed and deleted by the next, with unmarked rows left alone.

The tests in UpdateRunTest check the write-back record by record. After the update task they read the customer, the invoice or the bill by its key and compare the fields that the mirror row changed. That proves the wanted values arrived. It does not prove that nothing else was written, and for a write-back into somebody's books that second half matters just as much.

Take a company with invoices A, B and C, where only A is marked 'UPDATE' in the mirror. Suppose a faulty run also sends B back with its old values. The present checks read A, find the memo "changed in the mirror", and pass. B now has a new revision in the company, and no assertion looks at it. A second copy of the added invoice would go unnoticed as well, because the check on the add follows one key taken from the mirror.

The line check on the modified invoice has a quieter weakness. The loop over the InvoiceLineRet children compares each description with "described again". If the invoice has no such child, the loop body does not run and the check passes without having compared anything. The selection of the invoice asks only for a TemplateRef, so nothing in these lines guarantees that the loop has work to do.

I want one measure that tells a written record from an untouched one. EditSequence fits. The StoreTestChanger header states that each change it makes gives the record a new EditSequence, and the request processor probably does the same for qbXML modifications. So I read a query into a map from key to EditSequence, once before the update and once after, and compute the keys that differ. A key counts when it is missing on either side or when its sequence moved.

With before = {A: 1, B: 1, C: 1} and after = {A: 2, B: 1, C: 1, D: 1}, the result is {A, D}: the modified invoice and the added one. In the faulty run above, B has a new sequence too, the result is {A, B, D}, and the comparison with {A, D} fails and prints the extra key. A deleted journal entry shows up as a key that is present before and absent after.

Comparing the whole text of every record is the obvious alternative. I decide against it because records can carry computed values such as balances, which may move when a related transaction is added. That would make the test fail for a correct run. Comparing plain counts is simpler still, and the second test already does this for bills, but a count cannot see a record that was rewritten in place.

For the same reason I am careful about which kinds I compare. In the first test these are invoices, bills, journal entries, classes and service items. I leave out customers there, because adding an invoice may touch the customer it is for, and I do not want to pin down behaviour that these tests have no opinion on. I leave out vendors in that test for the similar reason that one of their bills is modified.

For the modified invoice I collect its lines as a map from TxnLineID to the ListID of the item, before and after the run. Equality means that the lines are still the same lines with the same items, not new lines that happen to have the right description. I do not compare quantities or amounts, since their text form after a trip through two different mirror databases is a separate question. The selection now also requires an InvoiceLineRet child. This query already asks for line items, so the predicate can see them, and the description loop then has at least one line to compare unless the run itself loses them, which the line map reports.

The modified customer gets one more check: its FullName is still the one read before the run. The update changes the phone number and clears the notes, so a changed name would mean that the request carried something the row did not say. The test already reads that name for the new invoice, so this costs one assertion.

In the test of refused rows, the same comparison sharpens what refusal means. The only invoice the company may have written is the one that bills the sales order. The downloaded invoice whose key a user's row reuses must keep its sequence, and no bill may have been written at all. The existing count of bills stays next to the new comparison. Both readings happen before StoreTestChanger modifies the downloaded invoice, so that deliberate change does not disturb them.

What remains is the life of a record after its first write-back. An add ends with a mirror row under the company's key, and a user will go on editing that row. I add a case that adds two invoices with two lines each and a class in one task, then in a later task modifies one invoice and deletes the other. Only one of the two lines gets a new description, so the expected descriptions are "first" and "second changed", and the TxnLineID map must be the same as before the second task.

That second task also shows what is not sent. The class added by the first task is no longer a pending add, so the classes must show no difference. If the row were still treated as an add, the company would either refuse the name or hold a second class. I also change one vendor's CompanyName in the mirror without touching its Status. The vendors must show no difference in the company, while the mirror keeps the new text.

The two update tasks have different names. RunTask recognises the end of a run by a change of LastRunTime in the status entry of that name, and a fresh name starts from an entry that has not run, so the wait cannot depend on how close together two runs of one name finish. The case needs one populate run and two update runs. That is a real cost for each mirror, so I keep modification and deletion in one task.

I assert that the deleted invoice is gone from the company and that its header row is gone from the mirror, which matches what the journal entry check in the first test expects. I make no claim about leftover detail rows of a deleted record. The existing assertions all stay, the helpers live in the fixture beside the other company readers, and the only new header is the standard one for std::set.

@@ -1,11 +1,14 @@
 // The write-back as a user runs it: a company file, a mirror populated from it by a task of
 // the real runner program, changes made in the mirror (adds, modifications, a deletion, of
 // several kinds), an update task run by the runner, and then the company and the mirror read
-// back: the company holds exactly what the mirror rows say, and the task says "Success".
+// back: the company holds exactly what the mirror rows say, the records nobody marked are not
+// written, and the task says "Success". Later update tasks go on with the rows that an
+// earlier one added.
 // On a SQLite mirror and on the private MariaDB server.
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,37 @@
         }
         return "";
     }
+    // Record key -> edit sequence, which the company renews whenever it writes the record.
+    using Sequences = std::map<std::string, std::string>;
+    // The edit sequences of all records of a query.
+    Sequences EditSequences(const std::string& request, const std::string& keyElement) {
+        Sequences sequences;
+        for (const auto& record : Records(request, {})) {
+            const pugi::xml_node node = record.first_child();
+            sequences[node.child_value(keyElement.c_str())] = node.child_value("EditSequence");
+        }
+        return sequences;
+    }
+    // The keys of the records added, modified or deleted between two readings.
+    static std::set<std::string> Changed(const Sequences& before, const Sequences& after) {
+        std::set<std::string> keys;
+        for (const auto& [key, sequence] : before) {
+            const auto found = after.find(key);
+            if (found == after.end() || found->second != sequence) keys.insert(key);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) keys.insert(entry.first);
+        }
+        return keys;
+    }
+    // The lines of an invoice: line key -> key of its item (empty for a line without one).
+    static std::map<std::string, std::string> LineItems(pugi::xml_node invoice) {
+        std::map<std::string, std::string> items;
+        for (pugi::xml_node line : invoice.children("InvoiceLineRet")) {
+            items[line.child_value("TxnLineID")] = line.child("ItemRef").child_value("ListID");
+        }
+        return items;
+    }
     std::string Mirror(const std::string& sql, const std::vector<com::Variant>& params = {}) {
         return mirror_->Value(sql, params);
     }
@@ -140,7 +174,8 @@
     const std::string vendor =
         FirstKey("VendorQueryRq", "ListID", [](pugi::xml_node) { return true; });
     const std::string invoice = FirstKey(
-        "InvoiceQueryRq", "TxnID", [](pugi::xml_node i) { return bool(i.child("TemplateRef")); },
+        "InvoiceQueryRq", "TxnID",
+        [](pugi::xml_node i) { return i.child("TemplateRef") && i.child("InvoiceLineRet"); },
         {{"IncludeLineItems", "true"}});
     const std::string bill = FirstKey("BillQueryRq", "TxnID", [](pugi::xml_node) { return true; });
     const std::string service = FirstKey("ItemServiceQueryRq", "ListID", [](pugi::xml_node s) {
@@ -157,6 +192,16 @@
     const std::string serviceName =
         Record("ItemServiceQueryRq", "ListID", service).first_child().child_value("FullName");
 
+    // The company before the update, to tell afterwards which records it has written.
+    const Sequences invoices = EditSequences("InvoiceQueryRq", "TxnID");
+    const Sequences bills = EditSequences("BillQueryRq", "TxnID");
+    const Sequences entries = EditSequences("JournalEntryQueryRq", "TxnID");
+    const Sequences classes = EditSequences("ClassQueryRq", "ListID");
+    const Sequences services = EditSequences("ItemServiceQueryRq", "ListID");
+    const auto invoiceItems =
+        LineItems(Record("InvoiceQueryRq", "TxnID", invoice).first_child());
+    ASSERT_FALSE(invoiceItems.empty());
+
     mirror_->Exec(
         "UPDATE customer SET Status = 'UPDATE', Phone = '555-0138', Notes = NULL "
         "WHERE ListID = ?",
@@ -199,6 +244,7 @@
     pugi::xml_document read = Record("CustomerQueryRq", "ListID", customer);
     EXPECT_EQ(std::string(read.first_child().child_value("Phone")), "555-0138");
     EXPECT_FALSE(read.first_child().child("Notes"));
+    EXPECT_EQ(std::string(read.first_child().child_value("FullName")), customerName);
     EXPECT_EQ(Mirror("SELECT Phone FROM customer WHERE ListID = ?", {customer}), "555-0138");
 
     read = Record("VendorQueryRq", "ListID", vendor);
@@ -207,6 +253,8 @@
     read = Record("InvoiceQueryRq", "TxnID", invoice);
     EXPECT_EQ(std::string(read.first_child().child_value("Memo")), "changed in the mirror");
     EXPECT_FALSE(read.first_child().child("PONumber"));
+    // The same lines with the same items, each with its new description.
+    EXPECT_EQ(LineItems(read.first_child()), invoiceItems);
     for (pugi::xml_node line : read.first_child().children("InvoiceLineRet")) {
         EXPECT_EQ(std::string(line.child_value("Desc")), "described again");
     }
@@ -245,6 +293,18 @@
     EXPECT_EQ(std::string(line.child_value("Quantity")), "3");
     EXPECT_EQ(std::string(line.child_value("Amount")), "37.50");
     EXPECT_EQ(std::string(line.child_value("Desc")), "new line");
+
+    // Of these kinds the company has written the marked records and no other.
+    EXPECT_EQ(Changed(invoices, EditSequences("InvoiceQueryRq", "TxnID")),
+              (std::set<std::string>{invoice, newInvoice}));
+    EXPECT_EQ(Changed(bills, EditSequences("BillQueryRq", "TxnID")),
+              (std::set<std::string>{bill}));
+    EXPECT_EQ(Changed(entries, EditSequences("JournalEntryQueryRq", "TxnID")),
+              (std::set<std::string>{deleted}));
+    EXPECT_EQ(Changed(classes, EditSequences("ClassQueryRq", "ListID")),
+              (std::set<std::string>{newClass}));
+    EXPECT_EQ(Changed(services, EditSequences("ItemServiceQueryRq", "ListID")),
+              (std::set<std::string>{service}));
 }
 
 // What the company cannot take is refused with an error row and a failed task, and the
@@ -274,6 +334,8 @@
     const long vendorBills = mirror_->Count("bill", "VendorRef_ListID = ?", {vendor});
     const long invoiceLines = mirror_->Count("invoicelinedetail", "IDKEY = ?", {invoice});
     const size_t bills = Records("BillQueryRq", {}).size();
+    const Sequences companyInvoices = EditSequences("InvoiceQueryRq", "TxnID");
+    const Sequences companyBills = EditSequences("BillQueryRq", "TxnID");
 
     mirror_->Exec(
         "INSERT INTO invoice (TxnID, Status, CustomerRef_FullName, Memo) "
@@ -337,6 +399,11 @@
     EXPECT_EQ(mirror_->Count("bill", "VendorRef_ListID = ?", {vendor}), vendorBills);
     EXPECT_TRUE(Records("CustomerQueryRq", {{"FullName", "Under A Vendors Key"}}).empty());
     EXPECT_EQ(Records("BillQueryRq", {}).size(), bills);
+    // The linked invoice is the one invoice written: the downloaded one is as it was.
+    EXPECT_EQ(Changed(companyInvoices, EditSequences("InvoiceQueryRq", "TxnID")),
+              (std::set<std::string>{added}));
+    EXPECT_EQ(Changed(companyBills, EditSequences("BillQueryRq", "TxnID")),
+              std::set<std::string>());
 
     // The company changes the downloaded invoice; a refresh takes the change, and leaves the
     // user's row and its line as the mirror held them.
@@ -355,6 +422,96 @@
     EXPECT_EQ(mirror_->Count("invoicelinedetail", "IDKEY = ?", {invoice}), invoiceLines + 1);
 }
 
+// What an update task added is an ordinary record of the mirror afterwards: a later task
+// modifies and deletes it under the company's key. A row sent once is not sent again, and a
+// row changed without a Status stays a matter of the mirror.
+TEST_P(UpdateRunTest, RecordsAddedByOneTaskAreChangedAndDeletedByALaterOne) {
+    ASSERT_EQ(RunTask("Populate", engine::cvOperPopulate), "Success");
+    const std::string customer = FirstKey("CustomerQueryRq", "FullName", [](pugi::xml_node c) {
+        return c.child("Phone") && !c.child("ParentRef");
+    });
+    const std::string service =
+        FirstKey("ItemServiceQueryRq", "FullName", [](pugi::xml_node) { return true; });
+    const std::string vendor =
+        FirstKey("VendorQueryRq", "ListID", [](pugi::xml_node) { return true; });
+    ASSERT_FALSE(customer.empty());
+    ASSERT_FALSE(service.empty());
+    ASSERT_FALSE(vendor.empty());
+    const Sequences populated = EditSequences("InvoiceQueryRq", "TxnID");
+
+    // Two invoices of two lines each, and a class.
+    const std::string temporaryKeys[] = {"TMP-A1", "TMP-A2"};
+    const std::string descriptions[] = {"first", "second"};
+    for (const std::string& key : temporaryKeys) {
+        mirror_->Exec(
+            "INSERT INTO invoice (TxnID, Status, CustomerRef_FullName, Memo) "
+            "VALUES (?, 'ADD', ?, ?)",
+            {key, customer, "memo of " + key});
+        for (const std::string& description : descriptions) {
+            mirror_->Exec("INSERT INTO invoicelinedetail (IDKEY, ItemRef_FullName, Quantity, "
+                          "Rate, " +
+                              Desc() + ") VALUES (?, ?, '2', '10', ?)",
+                          {key, service, description});
+        }
+    }
+    mirror_->Exec("INSERT INTO " + mirror_->Table("class") +
+                  " (ListID, Status, Name) VALUES ('TMP-K2', 'ADD', 'Sent Once')");
+    ASSERT_EQ(RunTask("Send adds", engine::cvOperUpdateQB), "Success") << env_.LogText();
+
+    const std::string kept = Mirror("SELECT TxnID FROM invoice WHERE Memo = 'memo of TMP-A1'");
+    const std::string dropped =
+        Mirror("SELECT TxnID FROM invoice WHERE Memo = 'memo of TMP-A2'");
+    const Sequences invoices = EditSequences("InvoiceQueryRq", "TxnID");
+    ASSERT_EQ(Changed(populated, invoices), (std::set<std::string>{kept, dropped}));
+    ASSERT_EQ(mirror_->Count("invoicelinedetail", "IDKEY = ?", {kept}), 2);
+    ASSERT_EQ(
+        mirror_->Count("invoicelinedetail", "IDKEY = ? AND " + Desc() + " = 'second'", {kept}),
+        1);
+    const auto keptItems = LineItems(Record("InvoiceQueryRq", "TxnID", kept).first_child());
+    ASSERT_EQ(keptItems.size(), 2u);
+    const Sequences classes = EditSequences("ClassQueryRq", "ListID");
+    const Sequences vendors = EditSequences("VendorQueryRq", "ListID");
+
+    mirror_->Exec(
+        "UPDATE invoice SET Status = 'UPDATE', Memo = 'changed after the add' WHERE TxnID = ?",
+        {kept});
+    mirror_->Exec("UPDATE invoicelinedetail SET " + Desc() +
+                      " = 'second changed' WHERE IDKEY = ? AND " + Desc() + " = 'second'",
+                  {kept});
+    mirror_->Exec("UPDATE invoice SET Status = 'DELETE' WHERE TxnID = ?", {dropped});
+    // Changed, but not marked to be sent.
+    mirror_->Exec("UPDATE vendor SET CompanyName = 'Only in the mirror' WHERE ListID = ?",
+                  {vendor});
+    EXPECT_EQ(RunTask("Send later changes", engine::cvOperUpdateQB), "Success")
+        << env_.LogText();
+    EXPECT_EQ(mirror_->Count("error_table"), 0)
+        << ::testing::PrintToString(mirror_->Rows("SELECT * FROM error_table"));
+
+    EXPECT_EQ(Changed(invoices, EditSequences("InvoiceQueryRq", "TxnID")),
+              (std::set<std::string>{kept, dropped}));
+    const pugi::xml_document read = Record("InvoiceQueryRq", "TxnID", kept);
+    EXPECT_EQ(std::string(read.first_child().child_value("Memo")), "changed after the add");
+    EXPECT_EQ(LineItems(read.first_child()), keptItems);
+    std::set<std::string> lineTexts;
+    for (pugi::xml_node line : read.first_child().children("InvoiceLineRet")) {
+        lineTexts.insert(line.child_value("Desc"));
+    }
+    EXPECT_EQ(lineTexts, (std::set<std::string>{"first", "second changed"}));
+    EXPECT_EQ(Mirror("SELECT Memo FROM invoice WHERE TxnID = ?", {kept}),
+              "changed after the add");
+
+    EXPECT_FALSE(Record("InvoiceQueryRq", "TxnID", dropped).first_child());
+    EXPECT_EQ(mirror_->Count("invoice", "TxnID = ?", {dropped}), 0);
+
+    // The class was sent once, and the vendor's row not at all.
+    EXPECT_EQ(Changed(classes, EditSequences("ClassQueryRq", "ListID")),
+              std::set<std::string>());
+    EXPECT_EQ(Changed(vendors, EditSequences("VendorQueryRq", "ListID")),
+              std::set<std::string>());
+    EXPECT_EQ(Mirror("SELECT CompanyName FROM vendor WHERE ListID = ?", {vendor}),
+              "Only in the mirror");
+}
+
 INSTANTIATE_TEST_SUITE_P(Mirrors, UpdateRunTest,
                          ::testing::Values(Backend::SQLite, Backend::MariaDB),
                          corvalin::testing::BackendParamName);
